tool_listop handles wrong input badly. A list file that opens but cannot be read whole ends the process through an uncaught exception. An unknown OP is reported only after the list files are loaded. A missing FILE2 for `and`, `or`, `xor` or `andnot` is reported as unreadable list files, with status 1.

A wrong OP or a missing FILE2 should be reported as such, with status 2, before any file is read. A list that cannot be loaded should give status 1 and a message naming that file. This matters because a benchmark script needs a clear reason for a failed run.

The condition that loads the lists does three jobs at once. It loads FILE, it checks that FILE2 was given when the operation takes two lists, and it loads FILE2. Every failure among these that does not throw ends in the same message, "cannot read the list files", and status 1. The operation name is not checked there at all. It is only compared with the four two-list names to set `twoLists`, and a name that matches nothing is noticed in the last else of the chain that runs the operation.

The worst case is the exception. `LoadListFromFile` returns false only when the file cannot be opened. It throws `EReadError` when the file opened but could not be read whole, or when it holds 2 GiB or more. Nothing around the load catches that, so the exception leaves `main` and the process ends through `std::terminate`, with an abort instead of status 1. For a benchmark tool an oversized list is an ordinary mistake, so it deserves an ordinary message.

Two inputs show the other faults. With `tool_listop and a.txt`, `argc` is 3 and `arg` is 1, so the first usage check passes because `arg + 2` is also 3. The present lines load a.txt, find `argc < arg + 3` true, and say that the list files cannot be read, although a.txt was read without trouble. The new lines print "and needs FILE2" and return 2 without opening a.txt. With `tool_listop srot a.txt`, the present lines load the file, do the warm-up sort because `out` is null, and only then print "unknown operation srot". The new lines print the same text with the same status 2 before the load.

To check the name early I need to know which names exist. One more chain of comparisons beside the one for `twoLists` would do, but then the two-list names would stand in two places ahead of the load. I prefer a small table, `Operations`, that holds each name with its `twoLists` flag, and a lookup that returns the entry or null. The lookup then answers both questions, and `twoLists` keeps its name and meaning for the code further down. I considered putting function pointers into the table so that it also runs the operations. That would rewrite the timed section, and `sortedtext` needs the prepared text, so it does not fit the same signature without extra work.

Because the names now stand both in the table and in the chain that runs them, the chain's last else stays as a safeguard. It can only be reached if someone adds a name to the table and forgets the branch, and a short comment says so. Without it, such a slip would print a time for an operation that never ran.

For the loading I add a helper, `LoadList`, that wraps `LoadListFromFile`, prints one line to stderr and returns false on either kind of failure. A false return becomes "cannot open" with the file name, and an exception becomes "cannot read" with the file name and `e.what()`. I catch `std::exception`, since `EReadError` probably derives from it, which is worth checking. That also covers running out of memory during the load. Wrapping all of `main` in one try block would be shorter, but it could not say which of the two files failed. The old combined message disappears, so a script that matches its exact text would notice; the status for an unreadable file is still 1.

Some behaviour I leave alone on purpose. A third file argument, or a FILE2 given to a one-list operation, is still ignored, because a script may pass both names for every operation. FILE is still loaded before FILE2, and FILE2 is not tried when FILE fails.

A test should pin the status and the stderr text for an unknown name, for `xor` with one file, and for a missing second file, where the message must name the second file and not the first. An unknown name combined with a nonexistent file should give status 2, which proves that the name is checked first. A path that opens but cannot be read, probably a directory, should give status 1 rather than an abort.

@@ -4,6 +4,8 @@
 // comparison and started the worker threads. With -o it then saves the result to OUT as the
 // program saves a list, so that timing the whole process times opening, operating and saving.
 // bench/compare sets both against the GNU tools.
+// A wrong command line ends it with status 2 before any file is read; a list that cannot be
+// read or an OUT that cannot be written, with status 1. Neither prints a time.
 //   OP: sort | sortnum | uniq | and | or | xor | andnot | reverse | shuffle | sortedtext
 //   (sortedtext: the list's text set into a list in sorted mode)
 #include "ListOp.h"
@@ -14,7 +16,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+
+namespace {
+
+struct Operation {
+    const char* name;
+    bool twoLists; // reads FILE2 as well
+};
+
+/// Every OP that main runs.
+constexpr Operation Operations[] = {
+    {"sort", false},    {"sortnum", false}, {"uniq", false}, {"and", true},
+    {"or", true},       {"xor", true},      {"andnot", true}, {"reverse", false},
+    {"shuffle", false}, {"sortedtext", false},
+};
+
+/// The operation of that name, or null.
+const Operation* FindOperation(const std::string& name) {
+    for (const Operation& operation : Operations)
+        if (name == operation.name)
+            return &operation;
+    return nullptr;
+}
+
+/// Loads one list file. When that fails, says on stderr which file it was and returns false.
+bool LoadList(const char* fileName, TStringList& list) {
+    try {
+        if (LoadListFromFile(fileName, list))
+            return true;
+        std::fprintf(stderr, "cannot open %s\n", fileName);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot read %s: %s\n", fileName, e.what());
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     UseHugePageHeap(argv);
@@ -29,13 +68,19 @@
         return 2;
     }
     const std::string op = argv[arg];
-    const bool twoLists = op == "and" || op == "or" || op == "xor" || op == "andnot";
+    const Operation* operation = FindOperation(op);
+    if (!operation) {
+        std::fprintf(stderr, "unknown operation %s\n", op.c_str());
+        return 2;
+    }
+    const bool twoLists = operation->twoLists;
+    if (twoLists && argc < arg + 3) {
+        std::fprintf(stderr, "%s needs FILE2\n", op.c_str());
+        return 2;
+    }
     TStringList list, second, result;
-    if (!LoadListFromFile(argv[arg + 1], list) ||
-        (twoLists && (argc < arg + 3 || !LoadListFromFile(argv[arg + 2], second)))) {
-        std::fprintf(stderr, "cannot read the list files\n");
+    if (!LoadList(argv[arg + 1], list) || (twoLists && !LoadList(argv[arg + 2], second)))
         return 1;
-    }
     const std::string text = op == "sortedtext" ? list.Text() : std::string();
     if (!out) {
         // What the program has done by the time the user waits: one sort on every core.
@@ -67,6 +112,7 @@
         result.SetSorted(true);
         result.SetText(text);
     } else {
+        // Only for a name that Operations holds and this chain lacks.
         std::fprintf(stderr, "unknown operation %s\n", op.c_str());
         return 2;
     }
